When the state of a dataclass actor is rebuilt from its pages, the field values already read are held as bare references. They are released only when a field is reported as unreadable. If a C++ exception such as `std::bad_alloc` interrupts the reading instead, those values are never released, and a long-lived node keeps them until it exits.

Values read before the interruption should be released however the reading stops. Loads that succeed, and loads that fail today with a schema error, must give the same state or the same error, still under the field's name.

In `state_of`, the dataclass branch creates a `schema::load::Slots` with one entry per field and fills it page by page. Each entry is a `PyObject*` that carries a reference. `Slots` itself has no destructor that drops those references: its header declares an array of raw pointers, a vector of raw pointers and accessors. Whatever sits in it is released only if somebody does so by hand.

The present code does that by hand in exactly one place, the `if (!v)` block, where every slot goes through `Py_CLEAR` before `raise_failure` is called. That covers the failures the loader reports by returning null, and the page with bytes left over, which is turned into the same null. It does not cover a C++ exception thrown while the loop runs. Then the stack unwinds past `slots`, and the references in it are lost.

Such an exception is rare but possible. `loader.read` builds strings, lists and nested values, so an allocation can fail inside it and probably surface as `std::bad_alloc`. `Failure::schema` also probably allocates its text, and the present code calls it while the earlier fields are still sitting in the slots. Even the value just read is a bare pointer until it is either stored or passed to `Py_DECREF`.

Take a state with three fields whose pages hold the integer 1, a long string and a list. Suppose reading the string throws `std::bad_alloc`. Today slot 0 holds a reference to the first value, the exception leaves `state_of`, and nobody ever drops that reference. For a small integer this hardly matters, but a first field holding a large mapping stays in memory until the process ends. With an owner around the slots, the same exception destroys that owner on its way out, and slot 0 is cleared.

The fix should therefore be ownership, not another cleanup block. I could wrap the loop in a `try` with a `catch (...)` that clears the slots and rethrows, but that would be a second copy of the existing cleanup, and any later exit from the loop would have to remember both. A small class whose destructor clears the slots covers a returned failure and an exception alike. I call it `Gathered`, and it can be neither copied nor assigned, because two owners of the same slots would release each reference twice.

A `std::vector<nb::object>` would also own the values, with no new class. However, `Loader::build` takes a `Slots&`, so the values would still have to be moved into raw slots just before the call. It would also cost a heap allocation for small dataclasses, while `Slots` keeps up to 24 fields on the stack. Wrapping `Slots` keeps that property and leaves the schema headers alone.

The delicate point is the call to `build`. Its declaration says that it steals the values, but not whether it sets the slots back to null. If the destructor cleared the slots after `build` had taken them, the references could be dropped twice, which is worse than the leak. So `give` marks the slots as handed over before it returns them, and from then on the destructor does nothing. From the moment it is called, `build` answers for the values, as it does today. The second `Loader` is constructed before `give` runs, so an exception at that point still releases everything.

Reading one page becomes a helper, `page_value`, that puts the result into an `nb::object` immediately. The check for leftover bytes then needs no manual `Py_DECREF`, because the object is dropped on return. I considered calling `Schema::read` for each field instead, since it already returns an owned object. I cannot assume that it words the leftover-bytes failure in the same way, though, so I keep the `Loader` and the text "the payload holds more than one value" as they are.

For failures I want a return value in place of a throw from inside the loop. `schema::Outcome` is already the type that `Schema::read` returns, and callers elsewhere in the activation already follow the pattern of testing the result and passing `error()` to `raise_failure`. `fields_of` returns such an `Outcome`, and `state_of` raises once it has the answer. By then the `Gathered` inside `fields_of` is gone, so the earlier values are released before the Python exception is made, which is the present order as well.

A reported failure should come out the same. Suppose the fields are `a`, `b` and `c`, and the page of `b` is the two bytes 0x01 0x02. Today the loader reads 1, finds that the reader is not at the end, drops the 1, clears the slot of `a` and raises the leftover-bytes failure under `b`, without reading `c`. With the helpers, `page_value` returns that failure, `fields_of` adds the name `b` with `under`, the value of `a` is released, and `state_of` raises the same failure. The page of `c` is again never read.

A field without a page still leaves its slot null, and `build` still decides what that means. A dataclass with no fields gives an empty `Gathered` and goes straight to `build`. A failure from `build` itself is still raised without a field name. The branch for a state that is not a dataclass, with its single page named ".", holds no slots, so I leave it alone. The signature of `state_of` does not change either, so the call made when a key is taken needs no attention.

Since `raise_failure` never returns, it is worth stating beside it that a caller must not own a reference through a raw pointer when it gets there. That is the rule the old loop satisfied by hand, and the next person to add a read path should know it. The comment at the top of the file can state the ownership rule for reading a state in the same spirit. The file also uses `std::unexpected` and `std::move` directly now, so it includes `<expected>` and `<utility>` itself.

A test should pin the visible behaviour first: a complete dataclass state loads, a missing page is treated as before, and a second page with two values fails under that field's name. To check ownership, it can read a first field into an object that a weak reference can follow, let the second field fail, and assert that the first object is gone once the exception is dropped. A successful load followed by deleting the state should show the same, which also guards against a double release around `build`. The path through a C++ exception is harder to provoke from Python and probably needs an allocator that fails on demand.

@@ -3,9 +3,13 @@
  * state values from stored pages. The class and the context factory are kept in two module-wide
  * variables, so add must run before make, and pave before context_of. What depends on the type
  * running the key is taken from the definition under the activation's lock, since that type can
- * change during the activation's life.
+ * change during the activation's life. While a state is rebuilt, each value read from a page has an
+ * owner until the state is built, so none outlives a reading that stops halfway.
  */
 #include "node/activation/mod.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 
@@ -23,6 +27,43 @@
 // Null until pave sets it, and called without a check.
 Contexts contexts = nullptr;
 
+// The field values of a dataclass state while its pages are read. It owns what it keeps until give
+// hands the slots to build: a reading that stops earlier, by a failure or an exception, releases
+// them all.
+class Gathered {
+public:
+    explicit Gathered(std::size_t n) : slots_(n) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+    ~Gathered() {
+        if (given_) return;
+        for (auto*& s : slots_) Py_CLEAR(s);
+    }
+
+    void keep(std::size_t i, nb::object value) { slots_[i] = value.release().ptr(); }
+    // For build, which steals the values: nothing is released here after this call.
+    schema::load::Slots& give() {
+        given_ = true;
+        return slots_;
+    }
+
+private:
+    schema::load::Slots slots_;
+    bool given_ = false;
+};
+
+// The value in the page of one field, read as the node `at` of the schema's tree. A page must hold
+// exactly one value; bytes left over turn a successful read into a failure.
+schema::Outcome<nb::object> page_value(const schema::Schema& compiled, nb::handle self, schema::Index at,
+                                       const core::bytes::Bytes& page, const std::shared_ptr<Node>& node) {
+    schema::load::Loader loader(compiled, self, node, page);
+    nb::object value = nb::steal(loader.read(at));
+    if (!value) return std::unexpected(std::move(loader.failure));
+    if (!loader.reader.at_end())
+        return std::unexpected(schema::failure::Failure::schema("the payload holds more than one value"));
+    return value;
+}
+
 }  // namespace
 
 void pave(Contexts given) { contexts = given; }
@@ -38,6 +79,7 @@
 
 nb::object stop_iteration() { return nb::steal(PyObject_CallNoArgs(PyExc_StopAsyncIteration)); }
 
+// This never returns, so a caller must not own a reference through a raw pointer when it gets here.
 void raise_failure(schema::failure::Failure&& f) { errors::raise(std::move(f)); }
 
 void add(nb::module_& m) {
@@ -103,39 +145,40 @@
     return nb::cast<std::string>(text);
 }
 
+namespace {
+
+// A dataclass state from its pages. `self` is the Python object of the schema `compiled`.
+schema::Outcome<nb::object> fields_of(const schema::ir::kind::Dataclass& dataclass, const schema::Schema& compiled,
+                                      nb::handle self, const Pages& pages, const std::shared_ptr<Node>& node) {
+    Gathered values(dataclass.fields.size());
+    for (std::size_t i = 0; i < dataclass.fields.size(); ++i) {
+        const auto& field = dataclass.fields[i];
+        auto it = pages.find(field.name);
+        // A field without a page leaves its slot unfilled, and build decides what that means.
+        if (it == pages.end()) continue;
+        auto value = page_value(compiled, self, field.node, it->second, node);
+        // When the second of three fields fails, the first is released, the third is never read,
+        // and the failure carries the second's name.
+        if (!value) return std::unexpected(std::move(value.error()).under(field.name));
+        values.keep(i, std::move(*value));
+    }
+    schema::load::Loader loader(compiled, self, node, {});
+    nb::object built = nb::steal(loader.build(compiled.tree.root, values.give()));
+    if (!built) return std::unexpected(std::move(loader.failure));
+    return built;
+}
+
+}  // namespace
+
 nb::object state_of(const actor::Definition& definition, const Pages& pages, const std::shared_ptr<Node>& node) {
     const auto& schema = schema::get(definition.state);
     const auto& tree = schema.tree;
     // A dataclass state has one page per field, under the field's name; any other state is a
     // single page named ".".
     if (const auto* d = std::get_if<core::schema::ir::kind::Dataclass>(&tree.nodes[tree.root])) {
-        schema::load::Slots slots(d->fields.size());
-        for (std::size_t i = 0; i < d->fields.size(); ++i) {
-            auto it = pages.find(d->fields[i].name);
-            // A field without a page leaves its slot unfilled, and build decides what that means.
-            if (it == pages.end()) continue;
-            schema::load::Loader loader(schema, definition.state, node, it->second);
-            PyObject* v = loader.read(d->fields[i].node);
-            // A page must hold exactly one value; bytes left over turn a successful read into a
-            // failure.
-            if (v && !loader.reader.at_end()) {
-                Py_DECREF(v);
-                v = nullptr;
-                loader.failure = schema::failure::Failure::schema("the payload holds more than one value");
-            }
-            if (!v) {
-                // The slots own the values read so far. When the second of three fields fails, the
-                // first is released, the third is never read, and the failure carries the second's
-                // name.
-                for (auto*& s : slots) Py_CLEAR(s);
-                raise_failure(std::move(loader.failure).under(d->fields[i].name));
-            }
-            slots[i] = v;
-        }
-        schema::load::Loader loader(schema, definition.state, node, {});
-        PyObject* built = loader.build(tree.root, slots);
-        if (!built) raise_failure(std::move(loader.failure));
-        return nb::steal(built);
+        auto built = fields_of(*d, schema, definition.state, pages, node);
+        if (!built) raise_failure(std::move(built.error()));
+        return std::move(*built);
     }
     auto it = pages.find(".");
     if (it == pages.end()) raise_failure(schema::failure::Failure::schema("missing page '.'"));
